Sampling a raw animation track at a time before its first key, or past the end of the sequence, extrapolates beyond the stored keys, so late-starting tracks drift and jump at the loop. Such times should hold the nearer key's pose instead.

SampleTrack computes Alpha as (Time - TimeK) / Span and uses it unbounded, with 1 as the answer for a segment of almost no length. That is correct while Time lies between the two keys. It fails when a track's first key comes later than frame 0: the current key is then key 0, TimeK is greater than Time, and Alpha is negative. The pose is pushed away from key 0, in the direction opposite to key 1. A similar overshoot happens in the segment from the last key back to the first, where Span is FrameCount - TimeK and a Time past FrameCount gives an Alpha above 1.

Take keys at frames 4 and 8 with FrameCount 12. At Time 0 the present Alpha is (0 - 4) / 4, which is -1. If the positions have x values 10 and 20 and are blended linearly, as they probably are, x comes out as 0 instead of 10. At Time 12 the wrap segment gives (12 - 8) / 4, which is 1, so a non-root track has just arrived at key 0 with x 10. The step from Time 12 back to Time 0 is therefore a visible jump. With the fraction bounded, Time 0 gives 0 and x stays 10 until frame 4. Time 14 gives 1 instead of 1.5.

I considered stretching the wrap segment so that it ends at the first key's time rather than at FrameCount. That would spread the blend over the frames before the first key, but it would also alter the fractions between the last key and FrameCount, which are in range today. It would have to be reconciled with the root motion handling of the seam as well. Holding the key fits the existing Span, because that segment already reaches the first key at FrameCount. Clamping Time itself to 0 and FrameCount would not help with a first key at frame 4, so the bound belongs on the fraction. A small helper beside the key lookup keeps the rule and its reason together.

Fractions already between 0 and 1 keep their values, and a segment with Span up to 0.0001 still answers 1, so a single-key track is unaffected. Callers do get one visible difference: the returned blend fraction no longer leaves 0 to 1 for finite times. LastRootSampleTime should keep recording the time as passed, so I leave Time alone. A test should pin fraction 0 and key 0's pose at Time 0 for the track above, 0.5 at Time 6, and 1 at both Time 12 and Time 14.

@@ -35,6 +35,18 @@
     for (s32 i = 1; i < Times.Num() && float(Times[i]) <= Time; i++)
         K = i;
     return K;
+}
+
+// How far Time lies into the segment of Span frames that begins at Start, from
+// 0 (its first key) to 1 (its second key). A time outside the segment holds
+// the nearer key: a track's first key may come later than frame 0, and the
+// frames before it show that key, which the wrap segment has reached at
+// FrameCount. A segment of no length answers its second key.
+float SegmentFraction(float Time, float Start, float Span)
+{
+    if (Span <= 0.0001f) return 1.0f;
+    const float Fraction = (Time - Start) / Span;
+    return std::clamp(Fraction, 0.0f, 1.0f);
 }
 
 // The three key arrays of a stored track may differ in length: a key index
@@ -144,7 +156,8 @@
     const float TimeK = KeyCount > 0 ? float(T.KeyTimes[K]) : 0.0f;
     const float TimeNext = KeyCount > 0 ? float(T.KeyTimes[Next]) : 0.0f;
     const float Span = bWrapSegment ? FrameCount - TimeK : std::fabs(TimeNext - TimeK);
-    const float Alpha = Span <= 0.0001f ? 1.0f : (Time - TimeK) / Span;
+    // Never extrapolates: outside the keys' segment the nearer key is held.
+    const float Alpha = SegmentFraction(Time, TimeK, Span);
 
     FQuat Q0 = RotKey(T, K), Q1 = RotKey(T, Next);
     if (bWrapSegment && Dot(Q0, Q1) < 0.0f) Q1 = Negated(Q1);
